The budget loader promises to clear the ledger and then load it, whatever the outcome. The loader tests hardly check this, because each one starts with an untouched ledger. A refused load that left the previous budget standing would still pass the check that nothing was loaded. In the program, that would show old rows under a new month's name.

Please make the loader tests start from a ledger that is already in use, and check that neither successful nor refused loads leave old rows behind. Also cover loading a file directly by its path, including a path where no file exists.

The loader's contract says that it clears the ledger and fills it from the chosen file, and that whatever the outcome the ledger ends up cleared or loaded. A caller depends on this: if a load is refused and the old rows stay, the user sees last month's figures as if they belonged to the file that was just asked for. So the state the ledger is in before a load matters as much to a test as the files in the folder.

The present fixture gives that starting state no attention. GoogleTest builds a new fixture object for each test, `SetUp` fills only `m_defaultLedger`, and `m_ledger` stays as its default constructor leaves it, with every row blank. Successive loads within one test do share `m_ledger`, but the first load always meets an empty table.

The check on a refused month file shows the consequence. It expects `FindKind(m_ledger, "ief")` to be -1 and concludes that the refused load put nothing in the ledger. That conclusion holds, but the check says nothing about clearing, because -1 is also the answer for a ledger that nobody has touched. If the loader returned on a folder or a named pipe before clearing, this expectation would still pass.

Take the folder case with its values. Today `m_ledger` starts with blank kinds, so `FindKind` gives -1 whether the loader clears or not. If every row first holds an "e" row named "Leftover" with the amount 99.99, a loader that clears still gives -1. One that forgets to clear gives 2, because `FindKind` starts at row 2 by default and finds the first leftover there. The same expectation then tells the two behaviours apart.

For that reason I put the leftovers into `SetUp` and not into a few selected tests. One line there, `m_ledger.Items.fill(LeftoverRow())`, strengthens the tests built on this fixture that already look at rows, without repeating any setup in them. A separate "dirty ledger" fixture would leave the older tests as weak as they are and would have to be remembered whenever a new test is written.

The leftover row needs to be recognisable. I give it a kind that a real budget uses, so that `FindKind` reacts to it, and a name that no budget written in these tests uses. `SetItemRow` builds it, so the name and amount have the fixed widths of any other row, and `BudgetItem` already has an equality operator that compares whole rows.

`FindKind` alone is not quite enough for a refusal. Because it starts at row 2, leftovers in the two header rows would escape it. `ExpectCleared` therefore keeps the existing -1 expectation and adds a `std::count` of leftover rows over the whole table, which must be 0. With no clearing at all, that count would be 101. I prefer the count to a loop with an expectation per row, since a failure then prints one number and not a hundred near-identical messages.

I do not compare a refused ledger with the result of calling `ClearItems` myself. That would tie the test to how the loader empties the table, while the contract only promises that it does. No budget rows, no end marker and no leftovers is what a user would notice.

The missing-default test needs one extra step. It loads twice in a loop, first "fenwix.may" and then "fenwix.dat", and both loads are refused. After the first refusal the ledger is clear, so a check on the second would prove nothing. Filling the ledger again at the end of each pass makes both loads face old rows. The spend-down refusal for April has only one load, so one call to `ExpectCleared` is sufficient there.

Successful loads deserve the same question, and here the best expectation is a comparison with a fresh ledger. A parameterized test loads the same folder contents into a new `Ledger` and into the used one, then requires equal `Items`. This catches a stale row beyond the end marker, which a search for "f" cannot do, because that search stops at the first match. It also avoids writing out a whole expected table for each case.

The two loads must not share a folder. A load can create the file it was asked for, so a second load in the same folder would find that file and take a different path, and `created` would differ. Each load therefore gets its own `TempFolder`, prepared by the same function. I compare `outcome`, `created`, `spendDown` and the rows, but not the messages, since those can contain the folder's path and would differ for a harmless reason.

The cases cover a file loaded as it is, a month made from the default budget, a sheet made from its month, and a file that breaks off inside its first row, all of which give `Loaded`. Three refusals follow, one each for `MonthBudgetMissing`, `DefaultMissing` and `Unreadable`. Each of the four outcomes appears at least once, so the promise about the ledger is tested against all of them. The broken-off file is useful because it supplies very little to overwrite old rows with.

`LoadBudgetFile`, which takes a full path, has its own promises: it never creates or changes a file, and `spendDown` and `created` stay false. One new test loads the default budget and then a three-row budget at "spnd.jul" into the same ledger. The end marker must stand at row 3, and the table must equal what `FillLedger` makes of the same bytes in a fresh ledger. The sheet's name checks that `spendDown` really stays false on this route. The other new test asks for "fenwix.mar" while the default budget is in the folder. The load must be `Unreadable`, with a message and a cleared ledger, and the month must not come into being.

I leave the totals out. The loader's contract hands them to the caller, so an expectation about them would assert something it does not promise. The comments have to change with the code, though: the introduction says that `SetUp` only reads and parses the fixture budget, which is no longer accurate once it also fills the ledger, and the remark beside the refused month file should say that the old rows are gone too. The `<algorithm>` header is needed for `std::count`, and `<string_view>` for the short budget that the new tests share.

@@ -2,9 +2,11 @@
  * Runs the budget loader on real files in a temporary folder and checks the outcome, the message,
  * the ledger rows and what is left on disk. An existing file is loaded as it is, a missing month
  * is copied from fenwix.dat, and a missing spend-down sheet is copied from the budget of its
- * month. SetUp only reads the fixture budget and parses it into the expected rows; a test that
- * needs the default budget in the folder calls PutDefault before it loads. Two parameterized
- * fixtures put pipes, devices, folders and dead links where a file belongs.
+ * month. SetUp reads the fixture budget, parses it into the expected rows and fills the ledger with
+ * leftover rows, since a load must replace whatever the ledger held; a test that needs the default
+ * budget in the folder calls PutDefault before it loads. Two parameterized fixtures put pipes,
+ * devices, folders and dead links where a file belongs; a third compares a used ledger with a fresh
+ * one after the same load.
  */
 #include "budgetfiles/budget_loader.h"
 #include "tests/budgetfiles/temp_folder.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so no ledger rows carry over between
-// tests. Within one test, successive loads share m_ledger.
+// tests. Within one test, successive loads share m_ledger, which SetUp fills with leftover rows.
 class BudgetLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +35,24 @@
         // here instead of making every comparison with the default budget meaningless.
         ASSERT_FALSE(m_default.empty());
         FillLedger(m_default, m_defaultLedger);
+        m_ledger.Items.fill(LeftoverRow());
+    }
+
+    // Stands for the budget that was open before the load. No budget written here uses its name, so
+    // a row equal to it after a load is one that the load failed to clear.
+    static BudgetItem LeftoverRow()
+    {
+        BudgetItem row;
+        SetItemRow(row, 'e', "Leftover", "99.99");
+        return row;
+    }
+
+    // For refused loads: no budget row, no end marker and nothing of the earlier budget. FindKind
+    // starts at row 2, so it is the count that covers the two header rows.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(FindKind(m_ledger, "ief"), -1);
+        EXPECT_EQ(std::count(m_ledger.Items.begin(), m_ledger.Items.end(), LeftoverRow()), 0);
     }
 
     // Kept out of SetUp because some tests need fenwix.dat to be absent, or to be a pipe, a folder
@@ -101,6 +123,7 @@
     EXPECT_TRUE(result.spendDown);
     EXPECT_EQ(result.message, "Budget for that month does not exist.\rFirst create a budget, then a spendown file!");
     EXPECT_FALSE(std::filesystem::exists(m_home.file("spnd.apr")));
+    ExpectCleared();
 }
 
 TEST_F(BudgetLoaderTest, ExactNameComparisonKeepsOtherCaseApart)
@@ -128,6 +151,9 @@
         EXPECT_NE(result.message.find("\"fenwix.dat\""), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(m_home.home()), std::string::npos) << result.message;
         EXPECT_FALSE(std::filesystem::exists(m_home.file(file)));
+        ExpectCleared();
+        // The next load has to clear the ledger itself, not find it cleared by this one.
+        m_ledger.Items.fill(LeftoverRow());
     }
 }
 
@@ -200,9 +226,8 @@
     EXPECT_EQ(result.outcome, LoadOutcome::Unreadable);
     EXPECT_EQ(result.message, "The budget file \"" + path + "\" is damaged.\rIt is " + GetParam().says +
                                   ", not a file, so nothing was read from it.");
-    // Neither a budget row nor the end marker is found, so the refused load put nothing in the
-    // ledger.
-    EXPECT_EQ(FindKind(m_ledger, "ief"), -1);
+    // The refused load put nothing in the ledger and left nothing of the earlier budget there.
+    ExpectCleared();
 }
 
 TEST_P(NonFileTest, DefaultBudgetIsRefusedAsLoadedAndAsCopied)
@@ -364,5 +389,103 @@
     EXPECT_TRUE(std::filesystem::exists(m_home.file("fenwix.aug")));
 }
 
+// Two headers and one expense, without padding: rows 0 to 2, with the end marker at row 3.
+constexpr std::string_view kShortBudget =
+    "h\r\nBudget for July\r\n0\r\nh\r\n07-01-1996\r\n0\r\ne\r\nRent\r\n5\r\n";
+
+// What a load leaves in the ledger depends on the files alone, not on the budget that was open before. Each
+// case loads the same files into a fresh ledger and into one full of leftover rows.
+struct UsedLedgerCase {
+    const char* name;
+    const char* asked;  // the file the load is asked for
+    LoadOutcome outcome;
+    void (*prepare)(const test::TempFolder& home, const std::string& defaultBudget);
+};
+
+class UsedLedgerTest : public BudgetLoaderTest, public ::testing::WithParamInterface<UsedLedgerCase> {};
+
+TEST_P(UsedLedgerTest, LoadLeavesTheSameRowsAsInAFreshLedger)
+{
+    // A load may create the file it is asked for, so each of the two gets a folder of its own.
+    test::TempFolder freshHome;
+    GetParam().prepare(freshHome, m_default);
+    GetParam().prepare(m_home, m_default);
+
+    Ledger fresh;
+    const LoadResult expected = LoadBudgetFiles(freshHome.home(), GetParam().asked, fresh);
+    const LoadResult result = LoadBudgetFiles(m_home.home(), GetParam().asked, m_ledger);
+    EXPECT_EQ(expected.outcome, GetParam().outcome) << expected.message;
+    EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
+    EXPECT_EQ(result.created, expected.created);
+    EXPECT_EQ(result.spendDown, expected.spendDown);
+    EXPECT_EQ(m_ledger.Items, fresh.Items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BudgetLoader, UsedLedgerTest,
+    ::testing::Values(
+        UsedLedgerCase{"file_as_it_is", "fenwix.jul", LoadOutcome::Loaded,
+                       [](const test::TempFolder& home, const std::string&) {
+                           test::WriteBytes(home.file("fenwix.jul"), kShortBudget);
+                       }},
+        UsedLedgerCase{"month_made_from_default", "fenwix.mar", LoadOutcome::Loaded,
+                       [](const test::TempFolder& home, const std::string& defaultBudget) {
+                           test::WriteBytes(home.file("fenwix.dat"), defaultBudget);
+                       }},
+        UsedLedgerCase{"sheet_made_from_month", "spnd.jul", LoadOutcome::Loaded,
+                       [](const test::TempFolder& home, const std::string& defaultBudget) {
+                           test::WriteBytes(home.file("fenwix.dat"), defaultBudget);
+                           test::WriteBytes(home.file("fenwix.jul"), kShortBudget);
+                       }},
+        UsedLedgerCase{"file_that_breaks_off", "fenwix.oct", LoadOutcome::Loaded,
+                       [](const test::TempFolder& home, const std::string&) {
+                           test::WriteBytes(home.file("fenwix.oct"), "h\r\nBudget for October\r\n");
+                       }},
+        UsedLedgerCase{"sheet_without_budget", "spnd.apr", LoadOutcome::MonthBudgetMissing,
+                       [](const test::TempFolder& home, const std::string& defaultBudget) {
+                           test::WriteBytes(home.file("fenwix.dat"), defaultBudget);
+                       }},
+        UsedLedgerCase{"default_missing", "fenwix.may", LoadOutcome::DefaultMissing,
+                       [](const test::TempFolder&, const std::string&) {}},
+        UsedLedgerCase{"folder", "fenwix.nov", LoadOutcome::Unreadable,
+                       [](const test::TempFolder& home, const std::string&) {
+                           std::filesystem::create_directory(home.file("fenwix.nov"));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BudgetLoaderTest, PlainLoadReplacesTheBudgetLoadedBefore)
+{
+    PutDefault();
+    // The plain load does not judge the name: even a spend-down sheet leaves spendDown false.
+    const std::string sheet = m_home.file("spnd.jul");
+    test::WriteBytes(sheet, kShortBudget);
+    LoadResult result = LoadBudgetFile(m_home.file("fenwix.dat"), m_ledger);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(m_ledger.Items, m_defaultLedger.Items);
+
+    result = LoadBudgetFile(sheet, m_ledger);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(result.spendDown);
+    Ledger expected;
+    FillLedger(kShortBudget, expected);
+    EXPECT_EQ(m_ledger.Items, expected.Items);
+    EXPECT_EQ(FindKind(m_ledger, "f"), 3);
+    EXPECT_EQ(test::ReadAll(sheet), kShortBudget);
+}
+
+TEST_F(BudgetLoaderTest, PlainLoadOfAMissingFileClearsTheLedgerAndMakesNoFile)
+{
+    // The default budget is there to copy from, but the plain load must not use it.
+    PutDefault();
+    const std::string path = m_home.file("fenwix.mar");
+    const LoadResult result = LoadBudgetFile(path, m_ledger);
+    EXPECT_EQ(result.outcome, LoadOutcome::Unreadable);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectCleared();
+}
+
 }  // namespace
 }  // namespace klunk
